The tests for faces and fonts leave parts of the backend's contract unchecked. A face leaving its para's list is not tested, although this uses the same call as a font. The font test only counts the faces in a list, so it never says directly which ones are there, and it stops once the list is empty. Finding a facet by position, including past the last field, needs its own check. Text sizes also need cases for mixed-width lines, blank lines and a very long line. Keep every existing check.

The declared contract of `unlink_face` covers two kinds of sub-object: it takes a face out of the list at a font's or a para's `parent` field, by identity, and leaves that list at its tail. The present tests only ever pass `FONT_PARENT`. The helpers show the same limit, since `users` and `at_tail` both read `facet(&font, FONT_PARENT)` directly. A fault that appeared only at `PARA_PARENT`, which is position 7, would therefore pass unnoticed here.

The font test has a smaller weakness. After linking `a`, `b` and `a` again it expects 2 users, and after unlinking `a` twice it expects 1. These counts do constrain the membership, because the later unlink of `b` must bring the count to 0, but they do so only indirectly. If the wrong face were removed, the failure would show up as a wrong number some lines later. I want the test to state at each point which face is in the list.

A membership helper does this. `has_face` walks the list from its first cell and compares `object_context` of each entry with that of the face. Comparing contexts is the right test of identity here, because two faces made by `face_object` from the same font have the same field values and differ in the context behind them. An equality comparison would say that `a` and `b` are the same. The walk has to use the buffer's whole length and `zs_abs_at`, since the list stands at its tail and would look empty from its own head.

For the para I give `users`, `at_tail` and `has_face` a position parameter that defaults to `FONT_PARENT`. The alternative is a second set of helpers for paras, but they would differ only in one constant. With the default, the existing calls in the font test keep their text and their meaning, so none of the present checks is weakened.

The declarations offer a function that links a face to a font, but I see none there for a para, so the test has to build the para's list itself. `para_object` makes an object with seven fields, the last being `parent`, puts the given faces in a block and sets the block's head to the number of faces. The list then stands at its tail, which is the state that `link_font_face` is documented to leave a font's list in. Starting from the head would raise a separate question about what the function accepts, and this test does not need to ask it.

The para case starts with `a` and `b` in the list and a third face `c` that has equal fields but was never added. Unlinking `c` must leave 2 entries, which is the clearest check of identity, because a comparison by content would remove one of the other faces. Unlinking `b` must leave 1 entry, and that entry must be `a`. Unlinking `a` must leave 0, with the list still at its tail. Under the present lines none of these values is checked for a para.

The same case also guards the font. The documented rule is that a font whose list becomes empty has its `state` set to none, and that rule should not reach a font when it is a para's list that empties. So I link `a` to the font and set the font's state to 7 beforehand. After the para's list is empty, the font must still have 1 user and its state must still be an integer.

In the font test, the present lines finish with the list at 0 users and the state at none. A font can be used again after that, so I link `b` once more and expect 1 user, `b` in the list and the list at its tail. This matters because a list with no first face has no face whose font can be compared, and so it is a boundary of the rule about lists headed by another font's face.

For `facet`, a small object with the values 1, 2 and 3 is enough. Position 1 must give 1, position 3 must give 3, and position 4 must give null because there is no such field. An integer in place of an object must give null as well; the present lines check that only for a none value. I leave out position 0, because positions are documented as counted from 1 and nothing states what 0 gives.

The text table has three cases today, and the longest line among them is three characters. I add `a` followed by one wide character, which is two characters but 3 columns on 1 line. A lone newline gives width 0 and 2 lines, which agrees with the present case where a trailing newline counts as a further line. A blank line in the middle of `a\n\nbcd` gives 3 columns and 3 lines. Finally, a line of 200 characters must give 200 columns and 1 line, since the text is documented as measured with no width limit. The loop that compares the sizes needs no change.

@@ -1,6 +1,8 @@
-// The backend's links between faces and their fonts, and a text's size.
+// The backend's facets by position, its links between faces and their fonts
+// and paras, and a text's size.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/faces.h"
@@ -42,9 +44,29 @@
     return face;
 }
 
-// The users' list from its head, and where it stands.
-int32_t users(const cell& font) { return int32_t(series_buffer_of(facet(&font, FONT_PARENT))->length()); }
-bool at_tail(const cell& font) { return block::zs_length(facet(&font, FONT_PARENT)) == 0; }
+// A para whose list (the seventh facet) holds the faces and stands at its tail.
+cell para_object(std::initializer_list<cell> faces) {
+    cell para = object_of("origin: padding: scroll: align: v-align: wrap?: parent: #(none)");
+    cell list = block_of(faces);
+    set_series_head(&list, uint32_t(faces.size()));
+    *facet(&para, PARA_PARENT) = list;
+    return para;
+}
+
+// The users' list of a font or a para from its head, and where it stands.
+int32_t users(const cell& sub, uint32_t position = FONT_PARENT) {
+    return int32_t(series_buffer_of(facet(&sub, position))->length());
+}
+bool at_tail(const cell& sub, uint32_t position = FONT_PARENT) {
+    return block::zs_length(facet(&sub, position)) == 0;
+}
+// Whether the list holds this very face, not one with equal fields.
+bool has_face(const cell& sub, const cell& face, uint32_t position = FONT_PARENT) {
+    const cell* list = facet(&sub, position);
+    for (uint32_t i = 0; i < series_buffer_of(list)->length(); i++)
+        if (object_context(block::zs_abs_at(list, i)) == object_context(&face)) return true;
+    return false;
+}
 
 TEST_F(tui_faces_test, a_font_keeps_the_list_of_its_faces) {
     cell font = font_object();
@@ -52,6 +74,8 @@
     link_font_face(&a, &font);
     link_font_face(&b, &font);
     link_font_face(&a, &font);  // once only
+    EXPECT_TRUE(has_face(font, a));
+    EXPECT_TRUE(has_face(font, b));
     EXPECT_EQ(users(font), 2);
     EXPECT_TRUE(at_tail(font));
 
@@ -67,12 +91,18 @@
     *facet(&font, FONT_STATE) = int_of(7);
     unlink_face(&a, &font, FONT_PARENT);
     unlink_face(&a, &font, FONT_PARENT);  // no longer there
+    EXPECT_FALSE(has_face(font, a));
+    EXPECT_TRUE(has_face(font, b));
     EXPECT_EQ(users(font), 1);
     EXPECT_TRUE(at_tail(font));
     EXPECT_EQ(type_of(facet(&font, FONT_STATE)), uint32_t(TYPE_INTEGER));
     unlink_face(&b, &font, FONT_PARENT);
     EXPECT_EQ(users(font), 0);
     EXPECT_EQ(type_of(facet(&font, FONT_STATE)), uint32_t(TYPE_NONE));  // its realised form goes
+    link_font_face(&b, &font);  // an emptied list takes a face again
+    EXPECT_EQ(users(font), 1);
+    EXPECT_TRUE(has_face(font, b));
+    EXPECT_TRUE(at_tail(font));
 
     cell n = NONE_CELL;
     link_font_face(&a, &n);  // nothing unless both are objects
@@ -80,11 +110,50 @@
     EXPECT_EQ(facet(&n, FONT_PARENT), nullptr);
 }
 
+TEST_F(tui_faces_test, a_face_leaves_the_list_of_its_para) {
+    cell font = font_object();
+    cell a = face_object(font), b = face_object(font), c = face_object(font);
+    link_font_face(&a, &font);
+    *facet(&font, FONT_STATE) = int_of(7);
+    cell para = para_object({a, b});
+
+    unlink_face(&c, &para, PARA_PARENT);  // equal fields, but never there
+    EXPECT_EQ(users(para, PARA_PARENT), 2);
+    unlink_face(&b, &para, PARA_PARENT);
+    EXPECT_EQ(users(para, PARA_PARENT), 1);
+    EXPECT_TRUE(has_face(para, a, PARA_PARENT));
+    unlink_face(&a, &para, PARA_PARENT);
+    EXPECT_EQ(users(para, PARA_PARENT), 0);
+    EXPECT_TRUE(at_tail(para, PARA_PARENT));
+
+    // The face's font keeps its list and its realised form.
+    EXPECT_EQ(users(font), 1);
+    EXPECT_EQ(type_of(facet(&font, FONT_STATE)), uint32_t(TYPE_INTEGER));
+}
+
+TEST_F(tui_faces_test, a_facet_is_found_by_its_position) {
+    cell object = object_of("a: 1 b: 2 c: 3");
+    EXPECT_EQ(integer_value(facet(&object, 1)), 1);
+    EXPECT_EQ(integer_value(facet(&object, 3)), 3);
+    EXPECT_EQ(facet(&object, 4), nullptr);  // past the last field
+    cell number = int_of(1);
+    EXPECT_EQ(facet(&number, 1), nullptr);
+}
+
 TEST_F(tui_faces_test, the_size_of_a_text) {
+    const std::string long_line(200, 'x');
     struct {
         const char* text;
         float width, lines;
-    } cases[] = {{"ab\ncde", 3, 2}, {"", 0, 1}, {"\xe4\xb8\xad\xe4\xb8\xad\nx\n", 4, 3}};
+    } cases[] = {
+        {"ab\ncde", 3, 2},
+        {"", 0, 1},
+        {"\xe4\xb8\xad\xe4\xb8\xad\nx\n", 4, 3},
+        {"a\xe4\xb8\xad", 3, 1},  // columns, not characters
+        {"\n", 0, 2},
+        {"a\n\nbcd", 3, 3},
+        {long_line.c_str(), 200, 1},  // no width limit
+    };
     for (auto& c : cases) {
         cell s = *string::from_utf8(reinterpret_cast<const uint8_t*>(c.text), uint32_t(std::strlen(c.text)));
         text_size size = get_text_size(&s);
